The tests for RecordFile leave several promises of its interface unpinned. Nothing checks that destroying an open file saves its records, that reading older records first leaves them intact, that reserving room changes no content, that links and folders under the file's name stop the run, which lengths pass the whole-record check, or that overlaying a file on disk or onto a closed file is a fault. Forecast files are rewritten in place, so a silent regression there would lose or misplace data. Please cover these behaviours, with the program itself unchanged.

RecordFile keeps the records of a run in memory and puts them over the first records of a file on disk. Its header makes a number of promises about that, and the tests are where those promises should be held. Several are not: destruction as a way of saving, reads that come before writes, reserve, names that are no regular file, the accepted lengths, and two misuses of overlay. The program probably keeps all of them today, so this is a gap in coverage, not a known fault in the class.

The gap matters because these files are edited in place. A mistake in what is written, or in how long the file becomes, does not show as an error in the run that makes it. It shows later, as a forecast record holding zeros or stale values. I therefore want the checks to look at the file after it is reopened, through read_record and file_size, and not just at the state of the object in memory.

The first case is destruction. The header says records are written when the file is closed or destroyed, so a test has to leave a scope without calling close. I write 1.5 into record 1 and 2.5 into record 2, let the object go, and expect a length of 2 * 752 = 1504 bytes and 2.5 in record 2. If the destructor forgot the records, the length would probably be 0, and the first check would say so plainly.

The second case is the order of a read and a write. The checks just above the place where I put it read back 30.0 and 0.0 from record 3 after a separate opening has written it. What I add is a read of record 3 in the same opening, before record 2 is written. That read has to bring in the file's older bytes, and it must not count as a write, so holds_records has to remain false after it.

For that case the file holds 1.0, 2.0 and 3.0. I read record 3 and get 3.0, then write 20.0 as record 2, and then read record 1 through the same object, which must still give 1.0. After the close, the three records must be 1.0, 20.0 and 3.0. An implementation that lengthened its image with zeros, and not with the file's own bytes, would fail on record 1 or record 3, and the failing line would tell which.

The third case is the name itself. The header lists a symbolic link and a folder among the things that stop the run. For a link I check more than the stop: the target must still hold 1.0 afterwards. I then remove the target and open the dangling link again, because an open that followed the link would create the target. The expectation that the target still does not exist catches exactly that. The folder must also remain a folder.

These three openings need the same handling of the exception, so I give them one helper, stop_on_opening, beside read_record. It returns the reason and the diagnostic of the RunStop joined by a newline, and it records a failure when nothing is thrown. Returning a text, and not just using EXPECT_THROW, lets each caller also check that the stop names the file, which is the part a user depends on when a run ends.

I deliberately do not pin the full wording of these stops. The interface promises that the message names the file, and the exact sentence about a link or a folder is probably assembled from the text that file_access.h returns. Searching for PREVP.DAT or PREVT.DAT in the reason and the diagnostic together holds the promise and no more. A later improvement of the sentence then does not break a test that has nothing to say about it.

I considered a FIFO as a third kind of name, since the header mentions one too. Creating it needs a call from the operating system's interface, and if the refusal ever regressed, the test might hang instead of failing. Links and folders can be made with std::filesystem, which these tests already use, and they are the cases where a wrong open would touch something else. I leave the FIFO out.

The fourth case is the length rule, which require_whole_records offers as a function of its own. The check next to it uses a file of 1000 bytes, which is far from any boundary. With a record of 752 bytes, the interesting sizes are 0, 752, 751 and 753. The first two must pass and the last two must stop the run. A comparison that merely asked for at least one record would accept 753, and the test would report that size.

Because the function takes a size and not an open file, I can also ask about a very long file without creating one. Dividing 20,000,000,000 by 752 and multiplying back gives 19,999,999,488, which must pass, while 19,999,999,489 must stop. Both sizes lie beyond 32 bits, so a size narrowed on its way into the remainder would very probably be judged wrongly. Each check prints its size, so a failure inside the loop identifies itself.

The fifth case is reserve. Its purpose is room, so nothing that a caller can observe may change. On a file of two records, reserving 50 must leave holds_records false, record 2 readable as 2.0 and record 3 a std::logic_error. The likely mistake is resizing the image where only its capacity should grow. Record 3 would then read as zero instead of being a fault, and the file could grow to 50 records when it is closed.

The same mistake would do more harm in a file in memory, where the number of records held decides what overlay carries over. So I reserve 50 there too, check that record 1 cannot yet be read and that record 2 cannot be written first, and then write three records. After the overlay and the close, the file must be 3 * 752 = 2256 bytes long, with 300.0 in record 3, and not 50 * 752 = 37600 bytes.

The last case is the misuse of overlay. The header calls overlaying a file on disk, or overlaying onto a file that is not open, a fault of the program, and the neighbouring check for write_out on a file in memory already expects std::logic_error for a similar misuse. I expect the same type for both, and afterwards 1.0 still in the file, so that a refused overlay leaves no trace on disk. No production code has to change for any of this, and no existing check is altered.

@@ -36,6 +36,18 @@
   return values;
 }
 
+// Opens a file that must stop the run; returns the texts of the stop.
+std::string stop_on_opening(const std::filesystem::path& path) {
+  RecordFile file;
+  try {
+    file.open(path);
+  } catch (const RunStop& stop) {
+    return stop.reason() + "\n" + stop.diagnostic();
+  }
+  ADD_FAILURE() << path.string() << ": no stop";
+  return "";
+}
+
 // A full record: the 94 values first, first + 1, ...
 std::vector<double> full_record(double first) {
   std::vector<double> v;
@@ -51,6 +63,20 @@
   EXPECT_EQ(read_record(path, 2, 94), full_record(100.5));
   EXPECT_EQ(read_record(path, 3, 1), std::vector<double>{7.0});
   EXPECT_EQ(std::filesystem::file_size(path), 3 * kRecordBytes);
+}
+
+// A file destroyed while open writes its records, as closing it would.
+TEST(RecordFile, DestroyingAnOpenFileWritesItsRecords) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "PREVT.DAT";
+  {
+    RecordFile file;
+    file.open(path);
+    file.write(1, std::vector<double>{1.5});
+    file.write(2, std::vector<double>{2.5});
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), 2 * kRecordBytes);
+  EXPECT_EQ(read_record(path, 2, 1), std::vector<double>{2.5});
 }
 
 // Nine values in a record: the other 85 places read as zero.
@@ -80,6 +106,26 @@
   EXPECT_EQ(read_record(path, 3, 2), (std::vector<double>{30.0, 0.0}));
 }
 
+// Reading an older record is no write, and a write after it changes its own
+// record only.
+TEST(RecordFile, ReadingBeforeWritingKeepsTheOlderRecords) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "PREVP.DAT";
+  write_records(path, {{1, {1.0}}, {2, {2.0}}, {3, {3.0}}});
+  RecordFile file;
+  file.open(path);
+  std::vector<double> value(1);
+  file.read(3, value);
+  EXPECT_EQ(value[0], 3.0);
+  EXPECT_FALSE(file.holds_records());
+  file.write(2, std::vector<double>{20.0});
+  file.read(1, value);
+  EXPECT_EQ(value[0], 1.0);
+  file.close();
+  for (const auto& [n, expected] : {std::pair{1, 1.0}, std::pair{2, 20.0}, std::pair{3, 3.0}})
+    EXPECT_EQ(read_record(path, n, 1), std::vector<double>{expected});
+}
+
 // Record 4 begins at byte 3 * 752; 1.0 is 3FF0000000000000 and -2.0
 // C000000000000000, stored least significant byte first.
 TEST(RecordFile, StoresLittleEndianValuesAtTheRecordsOffset) {
@@ -124,6 +170,36 @@
               "forecasts; remove it)");
   }
   EXPECT_EQ(file_text(path), std::string(1000, 'x'));
+}
+
+// The length check alone: no record, one and very many pass; a byte more or
+// less does not.
+TEST(RecordFile, OnlyWholeRecordsPassTheLengthCheck) {
+  const std::filesystem::path path = "PREVT.DAT";
+  const std::uintmax_t large = 20'000'000'000 / kRecordBytes * kRecordBytes;
+  for (const std::uintmax_t size : {std::uintmax_t{0}, std::uintmax_t{752}, large})
+    EXPECT_NO_THROW(require_whole_records(path, size)) << size;
+  for (const std::uintmax_t size : {std::uintmax_t{751}, std::uintmax_t{753}, large + 1})
+    EXPECT_THROW(require_whole_records(path, size), RunStop) << size;
+}
+
+// A link or a folder under the file's name stops the run naming it; a link
+// is not followed, neither to change its target nor to create it.
+TEST(RecordFile, ANameThatIsNoRegularFileStops) {
+  ScratchFolder folder;
+  const auto target = folder.path() / "target.bin";
+  const auto link = folder.path() / "PREVP.DAT";
+  write_records(target, {{1, {1.0}}});
+  std::filesystem::create_symlink(target, link);
+  EXPECT_NE(stop_on_opening(link).find("PREVP.DAT"), std::string::npos);
+  EXPECT_EQ(read_record(target, 1, 1), std::vector<double>{1.0});
+  std::filesystem::remove(target);
+  EXPECT_NE(stop_on_opening(link).find("PREVP.DAT"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(target)) << "created through the link";
+  const auto directory = folder.path() / "PREVT.DAT";
+  std::filesystem::create_directory(directory);
+  EXPECT_NE(stop_on_opening(directory).find("PREVT.DAT"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
 // Records written in memory go over the file's at the overlay, as if
@@ -161,6 +237,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
+// Room reserved is not records: none is added, on disk or in memory.
+TEST(RecordFile, ReservingRoomAddsNoRecords) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "PREVP.DAT";
+  write_records(path, {{1, {1.0}}, {2, {2.0}}});
+  RecordFile file;
+  file.open(path);
+  file.reserve(50);
+  EXPECT_FALSE(file.holds_records());
+  std::vector<double> value(1);
+  file.read(2, value);
+  EXPECT_EQ(value[0], 2.0);
+  EXPECT_THROW(file.read(3, value), std::logic_error);
+  RecordFile newer;
+  newer.open_in_memory();
+  newer.reserve(50);
+  EXPECT_THROW(newer.read(1, value), std::logic_error);
+  EXPECT_THROW(newer.write(2, value), std::logic_error);
+  for (int n = 1; n <= 3; ++n) newer.write(n, std::vector<double>{100.0 * n});
+  file.overlay(newer);
+  file.close();
+  EXPECT_EQ(std::filesystem::file_size(path), 3 * kRecordBytes);
+  EXPECT_EQ(read_record(path, 3, 1), std::vector<double>{300.0});
+}
+
 // Discarded records leave the file as it was, and so does closing a file in
 // memory, whatever it held.
 TEST(RecordFile, DiscardedRecordsLeaveTheFileAsItWas) {
@@ -219,6 +320,25 @@
   EXPECT_THROW(in_memory.write_out(), std::logic_error);
 }
 
+// Only a file in memory can be overlaid, and only onto an open file.
+TEST(RecordFile, OverlayingTheWrongFilesIsAFault) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "PREVP.DAT";
+  write_records(path, {{1, {1.0}}});
+  RecordFile file;
+  file.open(path);
+  RecordFile on_disk;
+  on_disk.open(folder.path() / "PREVT.DAT");
+  on_disk.write(1, std::vector<double>{50.0});
+  EXPECT_THROW(file.overlay(on_disk), std::logic_error);
+  file.close();
+  RecordFile newer;
+  newer.open_in_memory();
+  newer.write(1, std::vector<double>{100.0});
+  EXPECT_THROW(file.overlay(newer), std::logic_error) << "onto a closed file";
+  EXPECT_EQ(read_record(path, 1, 1), std::vector<double>{1.0});
+}
+
 TEST(RecordFile, ReadingARecordNotWrittenIsAFault) {
   ScratchFolder folder;
   const auto path = folder.path() / "PREVP.DAT";
